When standard output is a descriptor in non-blocking mode, for instance a pipe or terminal that another process has switched to it, a run fails with a write fault as soon as the reader falls behind, although nothing is wrong with the output. A slow reader should only slow the run down, as it does on a blocking descriptor, and all the bytes should still arrive in order. A signal that asks the run to end must still end it within about a second when the reader has stalled, and the error detail should then say that a signal ended the wait.

`FdSink::Write` loops over `::write` until all `n` bytes are out. It retries in one case only, which is `EINTR` with no signal noted. Any other negative result goes into `error_` and the function returns false. `Console::WriteFailed` then turns that into a `RunError` with `kWriteFault`. So `EAGAIN` is treated like a full disk, although it only means that there is no room at this moment.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can set it for everyone. The sink therefore has to cope with whatever mode it finds.

Take an empty non-blocking pipe that holds 65536 bytes, a reader that is paused for a moment, and a call with `n` equal to 100000. Under the present lines the first `::write` typically returns 65536, which leaves `n` at 34464, and the second returns -1 with `EAGAIN`. `Write` gives false, and the detail reads "write standard output: Resource temporarily unavailable". Under the new lines the second result leads to a wait in `poll`. Once the reader has made room, the loop writes from where it stopped, and all 100000 bytes arrive.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for the other processes that share the description, and one of them may have set it deliberately. It could also be set again in the middle of the run. Retrying `::write` at once would work, but it would burn a processor for as long as the reader pauses. Waiting in `poll` for `POLLOUT` leaves the descriptor as it is and costs nothing while the reader keeps up, because `poll` is only called after an `EAGAIN`.

The signal handling needs the most care. Today a signal that ends the run also ends a blocked write, because `EINTR` is not retried once `InterruptSignal()` is non-zero. The wait must keep that property. `poll` returns `EINTR` when a signal lands during it, but a signal that lands just before the call is noted and does not interrupt anything. With an unlimited timeout the run would then hang on a stalled reader. I therefore wait in rounds of 1000 milliseconds and read the note after each round that ends without room.

I read the note after the round and not before it on purpose. If a signal is already noted when the last buffered text goes out, the pipe may be full only for an instant, and giving up immediately would throw away output that the reader is about to take. With this order, a reader that is still alive gets up to a second each time the descriptor is full. A stalled one holds up the end of the run for no longer than that round, and a signal that arrives during the round ends the wait at once.

`poll` also reports conditions that were not asked for, such as `POLLERR` when the reading end of a pipe is closed, or `POLLNVAL` for a bad descriptor. I treat any positive result as a reason to call `::write` again, since that call fails with the precise errno. This matters for `EPIPE`, because `WriteFailed` throws that failure quietly when a pager has quit. If I interpreted `revents` myself, I would have to reproduce that errno by hand. A failure of `poll` other than `EINTR` is returned as it stands and ends the write.

When a signal ends the wait, the sink has to report some errno. I use `EAGAIN`, since that is what `::write` said and a wait is now the normal answer to it. The system's words for it would mislead, because they suggest trying again, so the detail gets its own wording for this value. The other texts stay: zero still gives "write failed", and the remaining values still go through `std::strerror`. A blocked write that a signal ends with `EINTR` also keeps its present message. The error number of the run is still `kWriteFault`.

The loop is easier to follow if progress comes first and the error cases come after it, with `errno` copied into a local before anything else is called. A result of zero still returns false without touching `error_`. The diagnostics code also writes its lines through a sink. If that is an `FdSink` on standard error, which is probable, its lines will now wait for room as well instead of being lost, and that matches what a blocking descriptor does.

A test should use a pipe with `O_NONBLOCK` set on the writing end and send more than it holds while a thread reads after a short delay, then compare every byte. A second test should fill the pipe, note a signal with `NoteInterrupt`, and check that `Write` returns false with `error()` equal to `EAGAIN` after the round has passed. A third should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE`. Through `Console`, the signal case should also pin the new detail text.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,15 +14,57 @@
 
 namespace qfx {
 
+namespace {
+
+// One round of waiting for room, in milliseconds. A signal noted just before
+// a round begins does not cut it short, so the note is read after each one.
+constexpr int kRoomRound = 1000;
+
+// Waits until `fd`, a descriptor set not to block, takes bytes again, as a
+// blocking write would have. 0 when it is time to write again, EAGAIN when
+// a signal that ends the run ended the wait, else the errno of the wait.
+int AwaitRoom(int fd) {
+  pollfd room = {fd, POLLOUT, 0};
+  while (true) {
+    int ready = ::poll(&room, 1, kRoomRound);
+    // A reader gone or a bad descriptor counts as ready too: the next write
+    // fails with the errno that says which.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (InterruptSignal() != 0) return EAGAIN;
+  }
+}
+
+// Why a write failed, for the line on standard error.
+std::string WriteErrorWords(int error) {
+  if (error == 0) return "write failed";
+  // The system's words would say to try again, which AwaitRoom has done.
+  if (error == EAGAIN) return "no room for more output, and a signal ended the wait";
+  return std::strerror(error);
+}
+
+}  // namespace
+
 bool FdSink::Write(const char* data, size_t n) {
   while (n > 0) {
     ssize_t done = ::write(fd_, data, n);
+    if (done > 0) {
+      data += done;
+      n -= static_cast<size_t>(done);
+      continue;
+    }
+    if (done == 0) return false;
+    int error = errno;
     // A signal that ends the run ends a write blocked on a stalled reader.
-    if (done < 0 && errno == EINTR && InterruptSignal() == 0) continue;
-    if (done < 0) error_ = errno;
-    if (done <= 0) return false;
-    data += done;
-    n -= static_cast<size_t>(done);
+    if (error == EINTR && InterruptSignal() == 0) continue;
+    // Any process sharing the descriptor may have set it not to block; a
+    // full one is then waited for, not failed.
+    if (error == EAGAIN) {
+      error = AwaitRoom(fd_);
+      if (error == 0) continue;
+    }
+    error_ = error;
+    return false;
   }
   return true;
 }
@@ -67,8 +110,7 @@
   int error = sink_.error();
   RunError failure(kWriteFault, "write", "standard output");
   if (error == EPIPE) throw failure.Quietly();
-  failure.WithDetail(std::string("write standard output: ") +
-                     (error != 0 ? std::strerror(error) : "write failed"));
+  failure.WithDetail("write standard output: " + WriteErrorWords(error));
   throw failure;
 }
 
